Painting pictures ahead is only a convenience, yet a failure in it can end the game. If the system refuses a warm-up thread, the exception reaches the caller of `WarmUp`. If a painter throws during the warm-up, a warm-up thread dies with it and the process ends. The warm-up should survive both failures, and `WarmUpDone` should still become true. Pictures it misses should still be painted on request.

The warm-up exists so that a frame finds its pictures ready, so a failure in it should cost some milliseconds later and not the whole run. The present code has two weak points. In `Add`, `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot start one, and nothing there handles it. In `PaintNext`, the call to `Paint` runs between `++busy_` and `--busy_` with the lock released. An exception from the painter therefore skips both `lock.lock()` and `--busy_`, and on a warm-up thread it probably escapes `Run` and ends in `std::terminate`.

Take `cores` equal to 4, so the loop wants 3 threads. If the second construction fails today, the exception leaves `Add` although one thread is already running. With the new lines the loop stops and that one thread works through the queue. If the first construction fails, no thread exists to take the names, so they would wait for good and `WarmUpDone` would stay false. I clear the queue in that case. Painting the names inside `Add` instead would hold up the caller for the whole list, which is the delay the warm-up is meant to avoid. `Get` paints a picture on first request, so dropping the names loses only the head start, and a later `WarmUp` call tries to start threads again.

For the painter, suppose the queue holds "a" and "b", and painting "a" throws. Today `busy_` stays at 1 and "b" may never be reached. With the exception caught around the lookup and the paint, `busy_` returns to 0 and the next name gets its turn. I catch everything, because the painter is a `std::function` supplied by the game and may throw any type. A guard object that only restores `busy_` would not be enough, since the exception would still leave the thread.

Catching silently needs a justification. As far as I know `Paint` runs the painter under `std::call_once`, which does not mark its flag as done when the callable throws. A later `Get` for "a" should then call the painter again, and a lasting error reaches the code that really needs the picture. A thread already waiting for the same picture gets its own attempt in the same way. One difference is noticeable to callers: `PaintQueued`, which the browser build calls from its frame loop, probably shares `PaintNext`, so a painter's exception no longer comes out of it either. I think that is right, because the work there is equally optional.

I catch only `std::system_error` in `Add`, so running out of memory still surfaces there, and I include `<system_error>` for the type. A test can install a painter that throws for one of two names, warm up both, wait for `WarmUpDone`, and check that the other picture is there and that `Get` on the bad name throws. It probably needs its own process, since the painter is meant to be set once. A refused thread is hard to provoke portably, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,8 +77,19 @@
         // A few painters at once: the first screen's pictures are ready sooner, and a phone
         // keeps a core for the game.
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        while (threads_.size() < std::min(3u, cores - 1))
-            threads_.emplace_back([this] { Run(); });
+        while (threads_.size() < std::min(3u, cores - 1)) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those already running share the queue.
+                break;
+            }
+        }
+        if (threads_.empty()) {
+            // No thread would ever take these names: drop them, so that the warm-up counts as
+            // done. Each picture is still painted when it is first asked for.
+            queue_.clear();
+        }
         wake_.notify_all();
 #endif
     }
@@ -127,7 +139,13 @@
         queue_.pop_front();
         ++busy_;
         lock.unlock();
-        if (Slot* slot = TheCache().SlotFor(name)) Paint(*slot, name);
+        try {
+            if (Slot* slot = TheCache().SlotFor(name)) Paint(*slot, name);
+        } catch (...) {
+            // Painting ahead is optional, so a painter that throws costs only this picture its
+            // head start. Its slot stays unpainted: Get calls the painter again when the picture
+            // is asked for, and an error that lasts reaches that caller.
+        }
         lock.lock();
         --busy_;
     }
